The note editor terminal test can fail, or even read past the end of a row list, although the program is right. It waits for one status or menu line, then takes a single capture and compares rows that may not be drawn yet. After the move to group mode and after the return to the menu, it also indexes the captured rows without checking that they exist. A row comparison should allow the screen a limited time to finish drawing, and a missing row should be an ordinary failure that names the row. The rows and texts expected today must stay as strict.

The test synchronises on one piece of text and then assumes that the whole screen is ready. `WaitFor` returns true as soon as the screen shows its text, and the `Capture` that follows is a separate snapshot taken right afterwards. Nothing ties the rest of the screen to that moment. The program runs in a real tmux pane, so its output reaches the screen as a stream, and a capture can probably land in the middle of a redraw.

The first screen shows the risk. The test waits for "mode=note  t=00:00.03125", which is part of row 13, and then compares rows 0, 7, 11, 12, 13, 14 and 24 from one capture. If the output arrives from top to bottom, row 14 with "song.ntz" and row 24 with the program name come after the text that ended the wait. A capture at that point has a correct row 13 and a blank row 24, and the test reports an error in a program that is only still drawing.

The step into group mode is more delicate, because the old screen is similar to the new one. Row 7 first reads "E          4444" and must become "E  4444", while row 11 goes from "C  44444444" to "C". I don't know whether the staff or the status line is redrawn first, and the test should not depend on it. If the status line with position 9 appears first, the present lines capture the old row 7, compare it with "E  4444" and fail. If the check captures again, the same stale row is just a reason to wait a little longer.

There is a second fault in the same places. Only the first capture is guarded, by `ASSERT_GE(rows.size(), 25u)`. The second one goes straight to `rows[7]` and `rows[11]`, and the last one applies `[0]` to a temporary vector. If a capture comes back short or empty, for instance because the program has died, that is undefined behaviour and may take the whole test binary down instead of giving a readable failure.

I considered waiting for a different line, such as the one at the bottom, before each capture. That only swaps one assumption about drawing order for another. Capturing until two snapshots agree is no better, since a pause in the output looks the same as a finished screen. The test already knows what each row must read, so the reliable condition is the expected text itself. I therefore put the wait into the comparison: a helper, `ExpectRow`, captures repeatedly until the row matches, and reports a normal `EXPECT_EQ` failure with the row number once five seconds have passed. That limit equals the default timeout of `WaitFor`, and a 20 ms sleep between captures keeps the loop from spinning.

With the stale row 7 as input, the first pass reads "E          4444", finds it different from "E  4444", sleeps and captures again. As soon as the redraw arrives, the row matches and the helper returns. If the program really draws the wrong staff, the row never matches, and the final `EXPECT_EQ` prints the last text seen next to the expected one. With an empty capture, row 0 becomes an empty string, which differs from "Main Menu", so the result is a failure instead of an invalid access.

The strictness has to survive. Whole rows are still compared for equality, not searched for a substring. Row 24 is the exception today, because only its first 16 characters are compared, so the helper takes an optional width that defaults to the full row. The separate size assertion is no longer needed to protect the indexing, and its content is still enforced: a screen with fewer than 25 rows has no row 24, so that row reads as empty and cannot equal "   TUNEMILL 1.0 ".

Each call takes its own captures, so the rows of one screen no longer come from a single snapshot. I accept that, because the test sends no keys between these comparisons and the program has no reason to change a finished screen. The other cost is time on failure: every wrong row may use its full five seconds. A passing run normally needs one capture per row and no sleep.

The helper needs `<chrono>` for the deadline and `<thread>` for the sleep. The existing waits before each group of keys stay as they are, since they decide which screen receives the input. This test itself pins the behaviour down, with the same expected texts on the same rows. The comparison that matters most is row 7 after the keys "3" and "5", where old and new content differ only in the column of the notes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_pc.h"
@@ -22,6 +25,22 @@
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   return rows;
+}
+
+// Expects screen line `n`, or its first `width` characters, to read `expected`. WaitFor returns as
+// soon as its own text shows, when other rows may still be blank or show the screen before, so
+// this captures again until the row is right or the time is up. A row that is not there reads "".
+void ExpectRow(TmuxSession& session, size_t n, const std::string& expected,
+               size_t width = std::string::npos) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string row;
+  do {
+    const std::vector<std::string> rows = Rows(session.Capture());
+    row = n < rows.size() ? rows[n].substr(0, width) : "";
+    if (row == expected) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(row, expected) << "screen row " << n;
 }
 
 }  // namespace
@@ -42,27 +61,24 @@
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("mode=note  t=00:00.03125"));
 
-  std::vector<std::string> rows = Rows(session.Capture());
-  ASSERT_GE(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "B  ------------;;" + std::string(62, '-'));
+  ExpectRow(session, 0, "B  ------------;;" + std::string(62, '-'));
   // Code 0x34 is 4 * 12 + 4, E of octave 4; three label columns and eight C slots put it at column
   // 11.
-  EXPECT_EQ(rows[7], "E          4444");
-  EXPECT_EQ(rows[11], "C  44444444");
-  EXPECT_EQ(rows[12],
+  ExpectRow(session, 7, "E          4444");
+  ExpectRow(session, 11, "C  44444444");
+  ExpectRow(session, 12,
             "   |s-e---q-------h---------------wts-e---q-------h---------------wts-e---q----");
-  EXPECT_EQ(rows[13],
+  ExpectRow(session, 13,
             "[    1]      -       mode=note  t=00:00.03125 Numlck on/Capslck off! Middle C=4");
-  EXPECT_EQ(rows[14], "song.ntz");
-  EXPECT_EQ(rows[24].substr(0, 16), "   TUNEMILL 1.0 ");
+  ExpectRow(session, 14, "song.ntz");
+  ExpectRow(session, 24, "   TUNEMILL 1.0 ", 16);
 
   // One group right, then group mode: the staff starts at the cursor.
   session.SendKeys({"3", "5"});
   // The eight C slots put the next group at 9; its 4 slots of 1/32 s make 0.125 s.
   ASSERT_TRUE(session.WaitFor("[    9]      -       mode=group t=00:00.125"));
-  rows = Rows(session.Capture());
-  EXPECT_EQ(rows[7], "E  4444");
-  EXPECT_EQ(rows[11], "C");
+  ExpectRow(session, 7, "E  4444");
+  ExpectRow(session, 11, "C");
   // The right arrow's scan code is no command; 9 goes to the last note.
   session.SendKeys({"Right", "9"});
   // 8 + 4 + 2 = 14, and the time covers both rest slots.
@@ -70,7 +86,7 @@
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
-  EXPECT_EQ(Rows(session.Capture())[0], "Main Menu");
+  ExpectRow(session, 0, "Main Menu");
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
